Two switch-display tests look at only one moment of its timetable: destruction is tried only 0.3 s after a show, and keyboard and front-application checks are made only once. Cover the later phases, plus destruction during the fade-in, so that regressions there are caught.

`ADisplayGoneBeforeItsStepsRunLeavesThemDoingNothing` shows a number, waits 0.3 s, destroys the display and expects an empty clock. `SwitchHUD` fades in for 0.18 s, rests for 0.42 s and fades out for 0.34 s, so 0.3 s always falls in the rest. By then the fade-in is over and the fade-out has not begun, so a callback from either fade that outlives the display goes unnoticed. The keyboard checks have the same weakness: `keyWindow()` and `look().key` are read once, and nothing after them moves the clock.

I run the destruction case for the ages 0.1, 0.3 and 0.77, which fall in the fade-in, the rest and the fade-out. With 0.77, the present lines have no counterpart at all, while the new loop destroys the display 0.17 s into the fade-out. A loop suits this better than three copied tests, because only the age differs. Each pass makes its own `SwitchHUD`, and the clock is empty again before the next pass starts. I also assert that `pendingCount()` is above zero just before `reset()`. Without that, a future change of the durations could leave a pass with nothing to outlive, and it would still succeed.

For the keyboard checks I keep the existing expectations and repeat the ones about the front application, the key window and `look().key` after waits of 0.3, 0.47 and 0.3 s. Those add up to 0.3, 0.77 and 1.07 s after the show, provided the clock has not moved since it. They fall in the rest, in the fade-out and after the end at 0.94 s. I do not repeat `ignoresMouseEvents` and `nonactivating`, since they are probably set once when the panel is built. A closing check that `isVisible()` is false pins that the last look really comes after the display has gone.

The ages stay well away from the phase boundaries, so rounding in the clock cannot push a check into the neighbouring phase. The pending count carries the age in its failure message, which tells the passes apart. The behaviour should already hold, because the deferred steps are meant to run only while the display exists, so the display itself probably needs no change.

@@ -190,6 +190,14 @@
     EXPECT_FALSE(look().key);
     EXPECT_TRUE(look().ignoresMouseEvents);
     EXPECT_TRUE(look().nonactivating);
+    // Nor at rest, while it fades out, or once it is gone.
+    for (const double seconds : {0.3, 0.47, 0.3}) {
+        wait(seconds);
+        EXPECT_EQ(desktop->frontmostApplication(), front);
+        EXPECT_EQ(NSWindow::keyWindow(), nullptr);
+        EXPECT_FALSE(look().key);
+    }
+    EXPECT_FALSE(hud.isVisible());
 }
 
 TEST_F(SwitchHUDTest, AtRestTheSquareShowsTheNumberInWhiteInsideRoundedCorners) {
@@ -218,13 +226,17 @@
 }
 
 TEST_F(SwitchHUDTest, ADisplayGoneBeforeItsStepsRunLeavesThemDoingNothing) {
-    auto brief = std::make_unique<SwitchHUD>();
-    brief->show(1);
-    wait(0.3);
-    brief.reset();
-    wait(2);
-    clock.runUntilIdle();
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    // While it fades in, at rest and while it fades out.
+    for (const double age : {0.1, 0.3, 0.77}) {
+        auto brief = std::make_unique<SwitchHUD>();
+        brief->show(1);
+        wait(age);
+        ASSERT_GT(clock.pendingCount(), 0u);
+        brief.reset();
+        wait(2);
+        clock.runUntilIdle();
+        EXPECT_EQ(clock.pendingCount(), 0u) << "gone after " << age << " s";
+    }
 }
 
 }  // namespace
